The export tests in the desktop install suite spell out the same folder listing twice, and a third check only counts the files in the export folder. A leftover folder beside the copies would pass that count unnoticed. The listing should be written once, and the third check should compare names, folders included.

Two of the checks on the export folder call `QDir(out).entryList` with the same three filters, `AllEntries`, `Hidden` and `NoDotAndDotDot`, and compare the result with an exact list of names. The third check uses `QDir::Files | QDir::Hidden` and compares only the size with 4 or 3. All three ask whether the export left anything in the folder that should not be there, but the third asks it more weakly because its filter skips folders. The repeated filter expression makes that difference easy to miss.

I want the listing to live in one small helper beside the other file helpers in the anonymous namespace. It takes the folder and returns its entries by name, hidden ones and folders included. The two exact comparisons then say only which names they expect. For the third check I could keep the count and merely swap the filter, but a number does not say which files are meant. I prefer to build the expected list, with `第一集.mp4` in it only when `videoCopied` is true.

Take the case without a video. If the export left a hidden folder beside `第一集.ass`, `第一集.mp3` and `第一集.srt`, the present filter returns three files, the count matches 3, and the check passes. With the shared listing there are four names against three expected, so the check fails. For a clean export with a video, the count is 4 today, and the new comparison sees the `.ass`, `.mp3`, `.mp4` and `.srt` names in that order.

The order matters because the comparison is between lists. `entryList` sorts by name by default, and the existing expectations already rely on that, with `a.mp3` before `a.mp4` before `a.srt`. The video name therefore has to go in at index 2, not at the end. The stricter check should hold with the program as it stands, since the later of the two exact comparisons follows a successful export and already expects no extra folder there. The comment above the third check has to mention folders as well.

@@ -35,6 +35,11 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What lies in a folder, by name: files and folders, hidden ones too.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void setModified(const QString &path, const QDateTime &when) {
@@ -212,8 +217,11 @@
     if (videoCopied)
         QCOMPARE(readFile(out + "/第一集.mp4"), QByteArray("video"));
     QVERIFY2(status.contains(out) && status.contains("第一集.srt"), qPrintable(status));
-    // Nothing but the copies: no partial file is left beside them.
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), videoCopied ? 4 : 3);
+    // Nothing but the copies: no partial file or folder is left beside them.
+    QStringList copies{"第一集.ass", "第一集.mp3", "第一集.srt"};
+    if (videoCopied)
+        copies.insert(2, "第一集.mp4");
+    QCOMPARE(namesIn(out), copies);
 }
 
 void DesktopInstallTest::exportAsksBeforeReplacing() {
@@ -284,8 +292,7 @@
     QCOMPARE(readFile(out + "/a.mp3"), QByteArray("old speech"));
     QCOMPARE(readFile(out + "/a.ass"), QByteArray("old ass"));
     QCOMPARE(readFile(out + "/a.srt/kept.txt"), QByteArray("kept"));
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"a.ass", "a.mp3", "a.srt"}));
+    QCOMPARE(namesIn(out), (QStringList{"a.ass", "a.mp3", "a.srt"}));
 
     // Without a video of this speech, an earlier a.mp4 stays, and is named.
     QVERIFY(QDir(out + "/a.srt").removeRecursively());
@@ -297,8 +304,7 @@
     QCOMPARE(readFile(out + "/a.mp3"), QByteArray("speech"));
     QCOMPARE(readFile(out + "/a.srt"), QByteArray("srt"));
     QCOMPARE(readFile(out + "/a.mp4"), QByteArray("an earlier video"));
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"a.ass", "a.mp3", "a.mp4", "a.srt", "ab.mp4"}));
+    QCOMPARE(namesIn(out), (QStringList{"a.ass", "a.mp3", "a.mp4", "a.srt", "ab.mp4"}));
 }
 
 void DesktopInstallTest::installedLayoutIsFound() {
